When results show on the map, a step of the computer opponent that is already waiting on the frame's timer survives commands that should replace it. The pause command leaves it armed, so its tick still goes on to a step. A speed command leaves it running beside the new delay, so two ticks are due where the player expects one. A fresh start that stops to offer orders can meet a leftover step from before. Pausing, choosing a speed and starting the computer should each discard such a waiting step and its wait cursor, so that the player can trust the pace they choose.

The computer's steps have two sources of ticks. One is the frame's `stepTimer_`, which paces the loop when results show on the map, and the other is the timer inside the step window behind `actionWindow_`. Both end in `OnAIStep`. `OnTimer` handles the frame's tick by resetting `waitCursor_`, stopping `stepTimer_` and calling `OnAIStep`. It checks only the timer id. It does not ask whether the loop is paused or whether the window's timer is armed as well, so an armed frame step counts as valid whenever it fires.

`OnPauseCommand` shows the problem. With results on the map and the loop unpaused, it resets `waitCursor_`, calls `SetPaused(true)` and then sets `aiRunning` to false. `SetPaused` stops the window's timer, but nothing in the command stops `stepTimer_`. Suppose the pace is 2000 ms and the player pauses 500 ms after the step was armed. The cursor goes back to normal and the game is told that the loop is not running, yet 1500 ms later `OnTimer` still calls `OnAIStep`. Whether `OnAIStep` has its own pause check still has to be checked, but a pause should not depend on one. With the waiting step discarded, no tick of the frame's timer is due after the pause.

`OnSpeedCommand` has the opposite fault, one tick too many. With results on the map, `SetSpeed` starts the window's timer with the new delay and ends any pause, while `stepTimer_` keeps its old deadline. Take a pace of 1000 ms and a change to 2000 ms made 700 ms into the wait. Today the frame's tick arrives 300 ms after the command and the window's tick 2000 ms after it, so the first step ignores the requested delay. That early step probably arms the frame's timer again, which would put the next two steps close together. With the old step discarded, the only pending tick is the one at 2000 ms.

`StartAI` needs the same care for a different reason. Its first check returns only when `aiRunning` is set, and a cleared flag does not prove that the frame's timer is at rest, because `StopAI` leaves an armed step alone. Usually `NextAIAction` follows and probably arms the timer afresh. But when `OfferOrdersForDecision` returns true, the function leaves with an order waiting for the player, and a leftover tick could then step the new turn before the order is answered. Discarding the step before `SetAIStateFromPhase` means that the new turn begins with no tick from the previous one.

I considered making `OnTimer` ignore ticks while the window is paused. That would cover the pause but not the speed change, where the loop is unpaused and both timers are legitimately running. It would also leave the wait cursor to be handled separately. Cancelling the armed step where the command arrives covers all three situations with one rule.

The cursor and the timer have to go together. If a speed command stopped only the timer, the cursor meant to last until that tick would lose the event that normally clears it. I therefore put the pair into one small file-local function that takes both by reference, which leaves the class declaration unchanged. `OnTimer` does exactly the same two things before its step, so it uses the function too and keeps its order: disarm first, then step.

Order matters in the commands as well. With results in the step window, `SetSpeed` steps at once, and `OnRun` does so when it switches stepping on. Such a step may arm the frame's timer for the next one, so disarming afterwards could kill a valid step and stall the loop. I disarm before either call. Resuming from a pause on the map still works, because `SetPaused(false)` starts the window's timer with the current speed. Once the disarming is shared, the two map branches of the pause command differ only in the flag they pass, so they become a single toggle.

A test should arm a frame step with results on the map, pause, let more than the old delay pass and check that no step was taken, then resume and check that stepping continues. A second test should change the speed in the middle of a wait and expect a single step, at the new delay. A third should start the computer with a leftover step armed and an order waiting, and expect the turn to stay where it is. The early returns when the commands do not apply or `turn_` is empty stay ahead of the disarming, so an ignored command still changes nothing.

@@ -26,6 +26,13 @@
 // The four speed commands in order, with their delays between steps.
 constexpr std::pair<int, int> kSpeedCommands[] = {
     {kCmdSpeedNoDelay, 0}, {kCmdSpeedHalfSecond, 500}, {kCmdSpeedOneSecond, 1000}, {kCmdSpeedTwoSeconds, 2000}};
+
+// Takes back a step armed on the frame's timer, together with the wait cursor that would last until
+// its tick. Does no harm when no step is armed.
+void DisarmFrameStep(FrameTimer& timer, std::optional<WaitCursor>& cursor) {
+  cursor.reset();
+  timer.Stop();
+}
 
 }  // namespace
 
@@ -122,6 +129,9 @@
 // A loop already running goes on as it is.
 void AIMenu::StartAI() {
   if (Game().aiRunning) return;
+  // StopAI leaves an armed step in place. Its tick must not reach the new turn, least of all while
+  // an order waits for the player.
+  DisarmFrameStep(stepTimer_, waitCursor_);
   // A start after StopAI passes here too, so the choosers begin again with the phase's first.
   SetAIStateFromPhase();
   // When an order waits for the player, no action is chosen yet; the steps resume once the order
@@ -247,10 +257,9 @@
   // The base class sees every timer id first; this layer then acts on its own id alone.
   ModemMenu::OnTimer(timerId);
   if (timerId != kAIStepTimer) return;
-  waitCursor_.reset();
-  // Stopped before the step, not after it, so that a timer armed during OnAIStep for the next step
+  // Disarmed before the step, not after it, so that a timer armed during OnAIStep for the next step
   // stays armed.
-  stepTimer_.Stop();
+  DisarmFrameStep(stepTimer_, waitCursor_);
   OnAIStep();
 }
 
@@ -266,22 +275,27 @@
 void AIMenu::OnSpeedCommand(int milliseconds) {
   // With no turn object there is nothing to pace, so the command is ignored without a message.
   if (!SpeedCommandsApply() || !turn_) return;
+  // SetSpeed steps at once or arms the window's timer, so a step still armed at the old speed would
+  // come on top of that one. It is taken back first, because a step made by SetSpeed may arm the
+  // frame's timer anew.
+  DisarmFrameStep(stepTimer_, waitCursor_);
   actionWindow_->SetSpeed(milliseconds, Game().onMapResults);
   UpdateStatusText();
 }
 
 // With results in the step window, the command brings that window up and leaves the switch to its
-// OnRun. With results on the map, it flips the window's paused flag directly.
+// OnRun. With results on the map, it flips the window's paused flag directly. Either way the next
+// step comes from the window, so one armed on the frame's timer is taken back.
 void AIMenu::OnPauseCommand() {
   if (!SpeedCommandsApply() || !turn_) return;
+  // Before the switch, because OnRun may step at once and arm the frame's timer anew.
+  DisarmFrameStep(stepTimer_, waitCursor_);
   if (!Game().onMapResults) {
     actionWindow_->ShowOverFrame();
     actionWindow_->OnRun();
-  } else if (!actionWindow_->IsPaused()) {
-    waitCursor_.reset();
-    actionWindow_->SetPaused(true);
   } else {
-    actionWindow_->SetPaused(false);
+    // On resuming, SetPaused starts the window's timer, which gives the next step.
+    actionWindow_->SetPaused(!actionWindow_->IsPaused());
   }
   // Read back from the window after the switch, so aiRunning agrees with the pause state whichever
   // branch ran.
